When a circular buffer is written as Ogg Vorbis, nothing in the file says that it is a loop, so a player has to be told separately which songs repeat and where. Non-empty circular buffers should carry the customary LOOPSTART and LOOPLENGTH comments, covering the whole buffer in samples. Their files will therefore differ from today's. Buffers that are not circular should get no loop comments.

The writer already takes care that a loop survives encoding: the decoded length equals the buffer's exactly, because the last page's granule position says where the audio ends. What it does not do is record that the audio is a loop. Before the analysis set-up the stream gets a TITLE comment and an ENCODER comment, and neither depends on `buffer.circular`. The flag that makes writes wrap to the start is therefore known to the synthesiser and lost in the file.

The information belongs in the Vorbis comments, next to the title. LOOPSTART and LOOPLENGTH are a widespread convention for game music, and both are plain decimal sample counts. A player that does not know them can ignore them. I take the decision from `buffer.circular` and not from a new setting, since the buffer itself already states whether its end flows into its start, and a second switch could contradict it. Some readers also accept LOOPEND, but I leave it out: the length follows directly from `Size()`, while an end position raises the question of whether it is inclusive.

The values are simple because the whole buffer is the loop: the start is 0 and the length is `buffer.Size()`. One entry in the left or right channel is one sample of the stream at `RATE`, so no conversion is needed. Take a circular buffer of 60 seconds at 44100 samples per second. It holds 2646000 samples per channel and today gets only the title and encoder comments. With the change it also gets LOOPSTART=0 and LOOPLENGTH=2646000. A buffer of the same length with `circular` false gets the same two comments as today and nothing about looping.

An empty circular buffer is the one odd case. A loop length of 0 would be meaningless, and a reader might even take it for a missing value, so the helper returns early when `Size()` is 0. The new comments are added after the existing two, so the order of those stays as it is. The bytes of a circular song's file do change, once. They remain reproducible afterwards, because both values depend only on the buffer. The music generator passes each song with a fixed serial, and its buffers are probably circular, so the song files have to be generated again to gain the comments. Any stored checksum of them would need refreshing, which still has to be checked.

A test should write a short circular buffer, read the comments back with libvorbis, and pin LOOPSTART to 0 and LOOPLENGTH to the buffer's `Size()`. It should compare that length with the decoded sample count too, since the comment is only useful if the two agree. A second case with `circular` false should find neither comment, and a third should confirm that an empty circular buffer gets none either.

@@ -1,7 +1,8 @@
 // Ogg Vorbis output of the synthesiser through libvorbisenc: variable bit rate at a given
 // quality, a fixed stream serial so that the same song always gives the same bytes.
 // The decoded length equals the buffer's exactly (the last page's granule position says
-// where the audio ends), so a loop encoded here loops as it was composed.
+// where the audio ends), so a loop encoded here loops as it was composed. The stream of a
+// circular buffer also says that it is a loop, in its LOOPSTART and LOOPLENGTH comments.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,20 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
+// Marks the stream of a circular buffer as a loop, with the comments that game music
+// customarily uses for it. Both values are decimal counts of samples per channel at the
+// stream's own rate:
+//   LOOPSTART   where playback resumes after the end of the loop
+//   LOOPLENGTH  how many samples the loop lasts from there
+// The tails of a circular buffer wrap round to its very start, so the loop is always the
+// whole buffer. A buffer that is not circular, or holds no samples, gets no loop comments.
+void AddLoopTags(vorbis_comment& comment, const Buffer& buffer) {
+  if (!buffer.circular || buffer.Size() == 0) return;
+  const std::string length = std::to_string(buffer.Size());
+  vorbis_comment_add_tag(&comment, "LOOPSTART", "0");
+  vorbis_comment_add_tag(&comment, "LOOPLENGTH", length.c_str());
+}
+
 void WritePages(ogg_stream_state& stream, std::ofstream& out, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
@@ -60,6 +75,7 @@
   }
   vorbis_comment_add_tag(&enc.comment, "TITLE", settings.title.c_str());
   vorbis_comment_add_tag(&enc.comment, "ENCODER", "klondike sound_gen");
+  AddLoopTags(enc.comment, buffer);
   if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) throw std::runtime_error("Vorbis analysis set-up failed");
   enc.dspReady = true;
   vorbis_block_init(&enc.dsp, &enc.block);
